listSubKeysNamed does heap work for every sub-key, even those the filter rejects. Looking up one name under a key with many children therefore costs far more than it should. Make rejected names cheap, and return the same children in the same order.

collectSubKeys enumerates first and filters afterwards. Inside the locked loop, each name becomes a fresh std::u16string that is moved into names, whether or not a filter was given. After the lock is released, the second loop takes a pooled StrBuffer per name, copies the units into it, and only then calls wanted->equalsNoCase(childPath). On a mismatch it releases the buffer and continues. StrBuffer's reset frees its storage, so each rejected name probably also costs an allocation and a free inside that buffer. When a caller asks for one name, nearly all of this work is thrown away.

I want the filter to run while enumerating, so that names holds only matches. One std::u16string, current, is resized for each name, and one pooled candidate buffer is cleared and refilled for the comparison. clear() keeps the storage, so once both have grown to the longest name, a rejected name needs no further buffer storage. Comparing lengths first would be cheaper still, but the no-case comparison goes through the platform and I can't assume it only matches texts of equal length. I therefore keep the same equalsNoCase call on the same units. The cost is that the scratch lock is held during the comparisons, which is short work next to the enumeration calls; opening the children still happens after the lock is released.

Take sub-keys Alpha, Beta and Gamma with the filter "beta". At present names receives three strings, three childPath buffers are taken, and two of them are released unused. With the filter in the loop, names receives only Beta and one childPath is taken, plus the single candidate. The result is one child, Beta, in both cases. With no filter, wanted and candidate are null and each name is still stored.

The loop header has no increment, so index must advance before the continue for a rejected name; otherwise the same entry would be read forever. Both filter buffers are created after the early return for a closed key, so that path leaks nothing. A test should pin a match that differs only in case, a filter with no match, an empty filter, and a rejected name placed before a matching one.

@@ -332,6 +332,10 @@
     out->elementDisposer = &thread::poolOf<RegDir>();
     // A closed or unbound key yields an empty array, not null.
     if (!available || !handle) return out;
+    StrBuffer* wanted = filter ? str::strbuffer::newStr(filter) : nullptr;
+    // Both are reused for each name, so a name the filter rejects needs no storage of its own.
+    StrBuffer* candidate = filter ? thread::take<StrBuffer>() : nullptr;
+    std::u16string current;
     std::vector<std::u16string> names;
     // Filtered and unfiltered listings use separate shared buffers.
     ScratchBuffer scratch = filter ? filteredKeyScratch() : subKeyScratch();
@@ -354,22 +358,23 @@
             const uint8_t* p = scratch.bytes->data();
             uint32_t bytes = readField<uint32_t>(p, offsetof(reg::KeyBasicInformation, nameLength));
             // nameLength counts bytes, two per unit.
-            std::u16string name(bytes / 2, u'\0');
-            std::memcpy(name.data(), p + offsetof(reg::KeyBasicInformation, name), bytes);
-            names.push_back(std::move(name));
+            current.resize(bytes / 2);
+            std::memcpy(current.data(), p + offsetof(reg::KeyBasicInformation, name), bytes);
             ++index;
+            // The filter compares the whole name without case and is not a pattern;
+            // listSubKeysNamed(null) filters on "", which matches only an empty name.
+            if (wanted) {
+                candidate->clear();
+                candidate->appendChars(current.data(), static_cast<int32_t>(current.size()));
+                if (!wanted->equalsNoCase(candidate)) continue;
+            }
+            names.push_back(current);
         }
     }
-    StrBuffer* wanted = filter ? str::strbuffer::newStr(filter) : nullptr;
+    if (candidate) candidate->release();
     for (const std::u16string& name : names) {
         StrBuffer* childPath = thread::take<StrBuffer>();
         childPath->appendChars(name.data(), static_cast<int32_t>(name.size()));
-        // The filter compares the whole name without case and is not a pattern;
-        // listSubKeysNamed(null) filters on "", which matches only an empty name.
-        if (wanted && !wanted->equalsNoCase(childPath)) {
-            childPath->release();
-            continue;
-        }
         if (subPath.length() > 0) childPath->prepend(u"\\")->prepend(subPath.cStr());
         RegDir* child = thread::take<RegDir>();
         if (child) {
